When a jersey model's picture is missing or unreadable, its cell in the jersey chooser is blank, and the selection cell is blank too if such a model is chosen. Only the tooltip tells these models apart. Show the model number in a cell that has no picture, so the user can see which model it stands for.

In loadModels, an unreadable file leaves a null QPixmap in pictures_[m]. The cell then gets an empty decoration and the tooltip "Trikot %1", and nothing else. showSelection does the same for the selection cell: decoration, tooltip, then the "tag" property. Without a picture, neither cell shows anything until the mouse rests on it. The selection cell can also be blank on opening, because the import code passes an empty QPixmap to choose when it has no picture.

PictureCellDelegate already draws an item's display text small in the lower right corner of the cell, so setting the item's text is enough and no new drawing code is needed. I considered painting the number into a substitute pixmap. That would put something that is not a model picture into the decoration, and it would duplicate what the delegate does. Numbering all cells would also be possible, but it would cover part of pictures that already identify their model. The number therefore appears only where the picture is null. Since loadModels and showSelection set the same decoration and tooltip, I put both and the new text into one helper in the anonymous namespace, so the grid cells and the selection cell cannot drift apart.

The text has to be cleared as well as set. If the user clicks a model without a picture and then one with a picture, the selection cell must lose the old number, so the helper writes an empty string whenever a picture exists. Model 0 is safe, because its text is "0", which is not empty. The selection cell shows whatever model number the caller passes, just as its tooltip already does.

Take model 17 with no readable file. Today its cell has the tooltip "Trikot 17" and empty text; afterwards the tooltip is the same and the text is "17". For model 18 with a valid picture, the decoration and tooltip stay as they are and the text is empty. A test should load a folder that lacks one picture, check the text of that cell and of a cell with a picture, and then select the two models in turn to see the selection cell's text appear and disappear while model() follows.

@@ -32,6 +32,16 @@
     // becomes 57×38.
     if (pm.isNull() || (pm.width() <= kPictureSize && pm.height() <= kPictureSize)) return pm;
     return pm.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the cell that stands for a model: picture and tooltip, and the model number as text when
+// there is no picture, since the cell would look blank otherwise.
+void fillModelCell(QTableWidgetItem* item, const QPixmap& picture, int model) {
+    item->setData(Qt::DecorationRole, cellPicture(picture));
+    item->setToolTip(QStringLiteral("Trikot %1").arg(model));
+    // PictureCellDelegate draws the text small in the lower right corner. The empty text removes
+    // the number of an earlier model without a picture.
+    item->setText(picture.isNull() ? QString::number(model) : QString());
 }
 
 }  // namespace
@@ -101,8 +111,7 @@
         pictures_[m] = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
         // Model m sits at row m / kColumns, column m % kColumns, matching choose.
         QTableWidgetItem* item = grid_->item(m / jerseys::kColumns, m % jerseys::kColumns);
-        item->setData(Qt::DecorationRole, cellPicture(pictures_[m]));
-        item->setToolTip(QStringLiteral("Trikot %1").arg(m));
+        fillModelCell(item, pictures_[m], m);
         // The percentage reaches 100 on the last model: with 80 models, m = 79 gives 7900 / 79 =
         // 100.
         if (progress) progress->percent(m * 100 / (jerseys::kModels - 1));
@@ -134,8 +143,6 @@
 }
 
 void FrmTrikot::showSelection(const QPixmap& picture, int model) {
-    QTableWidgetItem* selection = grid_->item(kLastRow, kLastColumn);
-    selection->setData(Qt::DecorationRole, cellPicture(picture));
-    selection->setToolTip(QStringLiteral("Trikot %1").arg(model));
+    fillModelCell(grid_->item(kLastRow, kLastColumn), picture, model);
     grid_->setProperty("tag", model);
 }
